The installer tests judge an install or a removal mostly by the version the package manager reports. Reinstalling the same version therefore passes even if no file is replaced, and no case declines that reinstall.

The tests should tell from the installed transformer file which package is in place after version questions, trust decisions and removals. They should confirm that a declined or refused install over an existing package leaves it untouched, with no summary logged and no state change announced. They should also confirm that removing one package leaves another intact. Existing checks must stay.

The weak point is what these tests accept as proof. After the second install, `versionQuestions` compares `installedVersion()` with the `after` column and looks no further. The version comes from what the manager records about a package, so it says nothing about whether the package's files were written, replaced or left alone.

The same-version case shows this most clearly. In the row "same, reinstall", `installed` and `offered` are both 1.0.0, and the expected version afterwards is 1.0.0 too. Both archives come from `package("1.0.0", &trusted_)`, which sets only the version and the formats, so the two packages carry the same content. If the installer asked its question, took the Yes, returned true and wrote nothing, every check in that row would still pass.

The cause lies in the helper rather than in the assertions. `package` has no way to give two packages different content, so even a test that read the installed file could not tell the first package from the second. The content has to become something a test chooses, and the installed file has to become something a test can read back.

I therefore add a sibling helper, `packageHolding`, which takes the bytes of the transformer file and, when needed, another package id. `package` keeps its signature, including the `formats` parameter, and both share a small function that writes the archive. Changing the parameter list of `package` would also work, but each call that wants its own content would then have to pass an empty format list first. Two names read better than one function with several optional arguments.

The archive's file name currently depends on the version alone. Once two package ids exist, their archives for the same version would overwrite each other in the temporary directory, so the name now includes the publisher and the id. Two packages with the same name and version still share one file. That is harmless, because each test installs the first one before it writes the second.

To read the content back, `installedContent` asks the manager for the package's transformer folder through `resourceDirPath` and opens the file there. Scanning the whole package directory would avoid that call, but it might also pick up a file belonging to another package or a leftover copy. The manager describes that path as the package's own folder for the resource kind, which is exactly the place a test should look. A missing file gives an empty array, so the same helper also serves the cases where nothing may be installed.

The second gap concerns what an install tells the rest of the program. Only `freshInstallWritesTheSummary` collects log lines and spies on `globalStateChanged`. It expects one summary and one signal for a successful install, but the declined and refused paths never check that both stay silent. A stray announcement after a declined install would matter, because the dispatcher treats existing worker processes as stale when the global state changes.

I put the collector and the spy together in `InstallWatch`, a small class built just before the call under test. Its place in the test matters: in `versionQuestions` the first install also logs a summary and sends the signal, so a watch created earlier would count both installs. Created after the inner scope, it sees only the second call. The fresh install test uses the same class, which keeps the summary's search text and the log context in one place.

With these pieces, the reinstall row gives a real answer. The first package holds "first" and the offered one holds "second". After a Yes the version is 1.0.0, as before, but the content must now be "second", with one summary and one signal. For the downgrade from 2.0.0 to 1.5.0 answered with No, the version must be 2.0.0, the content must still be "first", and both counts must be 0.

I also add the missing answer for the same-version question. "same, declined" expects the same text, "is same as", but a false return and the first content still in place. Version numbers alone could not express this outcome, since declined and accepted both end at 1.0.0. The upgrade row needs no special treatment: its question is empty, so it counts as replaced, and its unused No has no influence.

The trust cases always start with nothing installed, so they cannot show that a refusal protects an existing package. A new data-driven test installs 1.0.0 and then offers 1.1.0 in three ways that must fail: from an unverified publisher, from the same publisher through a command line, and from the trusted key through a command line with No as the answer. I choose a newer version on purpose, because an upgrade brings no version question and each row should therefore show one box only. Its text I leave to the `trust` rows, which already pin it down.

Removal has a similar blind spot. `uninstall` checks that the version is empty after a Yes, but a removal that forgot the record and left the transformer file behind would pass. Reading the content closes that gap, and after a declined removal the file must still hold "clipper". A separate test installs two packages with the same file name inside and removes one. The other must keep its version and its content, and this would catch a removal that clears the shared transformer folder.

That two-package test can settle two more questions cheaply. The second package is offered at 1.0.0 while the first is at 2.0.0, and no box may appear, since the version comparison belongs to a package's own name. After the removal, the first package comes back as 1.0.0, older than what was there before, and again nothing may be asked. If it were, the old version would have been remembered past its removal.

Some things I leave out because I would only be guessing. The installer probably also announces a state change after a removal, but that still has to be checked, so no test expects it here. Nor do I assert the value of the `name` argument after a refusal. All existing checks stay in place, and the comments that describe the version-only view are brought into line with the new one.

@@ -1,6 +1,7 @@
 /*
  * Installs and removes small signed packages through the interactive installer and checks the
- * return value, the texts of the dialogs and the version the package manager reports afterwards.
+ * return value, the texts of the dialogs, the version the package manager reports afterwards and
+ * the content of the installed transformer file, which tells two packages of one version apart.
  * Only one of the two test keys is registered as trusted, so choosing the signing key chooses the
  * trust outcome. Dialogs block the installer, so BoxAnswerer has to exist before a call that may
  * open one. Packages live in a temporary directory that cleanup() deletes after each test or data
@@ -110,6 +111,20 @@
     QList<QMessageBox::StandardButton> answers_;
 };
 
+// Watches what an install tells the rest of the program: the summary in the log and the
+// dispatcher's signal. It has to exist before the install, as it collects from then on; made
+// after an earlier install, it does not count that one.
+class InstallWatch
+{
+public:
+    QStringList summaries() const { return log_.linesContaining("ZOR Package install summary"); }
+    int notifications() const { return int(changed_.count()); }
+
+private:
+    LogCollector log_{QStringLiteral("ls")};
+    QSignalSpy changed_{QZORCommandDispatcher::instance(), &QZORCommandDispatcher::globalStateChanged};
+};
+
 } // namespace
 
 // The interactive install: the version questions, the refusal of untrusted packages, the
@@ -126,23 +141,46 @@
     TestPackageKey stranger_;
     QWidget window_;
 
-    // Writes a package signed with the given key and returns its path. The file name depends on
-    // the version alone, so a second call with the same version replaces the file, even when the
-    // key differs.
+    // Writes the package signed with the given key and returns its path. The file name depends on
+    // the package's name and version alone, so a second call with the same two replaces the file,
+    // even when the key or the content differs.
+    QString written(const TestPackage &p, const TestPackageKey *key)
+    {
+        const QString file = dir_.filePath(p.publisher + "." + p.id + "-" + p.version + ".zpkg");
+        p.write(file, key);
+        return file;
+    }
     QString package(const QString &version, const TestPackageKey *key, const QStringList &formats = {})
     {
         TestPackage p;
         p.version = version;
         p.formats = formats;
-        const QString file = dir_.filePath("acme-" + version + ".zpkg");
-        p.write(file, key);
-        return file;
+        return written(p, key);
+    }
+    // A package whose transformer file holds the given content, so that installedContent() shows
+    // whether this package or another one is in place.
+    QString packageHolding(const QByteArray &content, const QString &version, const TestPackageKey *key,
+                           const QString &id = QStringLiteral("tools"))
+    {
+        TestPackage p;
+        p.id = id;
+        p.version = version;
+        p.files = {qMakePair(QStringLiteral("transformers/AcmeClipper.zmx"), content)};
+        return written(p, key);
     }
     // Looking up a package that is not installed gives a default one with an empty version, which
     // the tests take as "not installed".
-    QString installedVersion() const
-    {
-        return QZORPackageManager::instance()->installedPackages().value("acme.tools").version();
+    QString installedVersion(const QString &name = QStringLiteral("acme.tools")) const
+    {
+        return QZORPackageManager::instance()->installedPackages().value(name).version();
+    }
+    // What the package's installed transformer file holds; empty when there is no such file.
+    QByteArray installedContent(const QString &name = QStringLiteral("acme.tools")) const
+    {
+        const QDir folder(QZORPackageManager::instance()->resourceDirPath(
+            name, zorutil::ex::PackageDirectory::Transformers, 0));
+        QFile file(folder.filePath("AcmeClipper.zmx"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -162,16 +200,16 @@
 
     void freshInstallWritesTheSummary()
     {
-        // Has to exist before the install, as it collects the messages logged from then on.
-        LogCollector log(QStringLiteral("ls"));
-        QSignalSpy changed(QZORCommandDispatcher::instance(), &QZORCommandDispatcher::globalStateChanged);
+        InstallWatch watch;
         BoxAnswerer boxes({});
         QString name;
         QVERIFY(QZORPackageInstaller::install(package("1.0.0", &trusted_), name, false, &window_));
         QCOMPARE(name, QStringLiteral("acme.tools"));
         QVERIFY(boxes.texts.isEmpty()); // trusted, from a window: nothing to ask
-        QCOMPARE(changed.count(), 1);
-        const QStringList lines = log.linesContaining("ZOR Package install summary");
+        QCOMPARE(installedVersion(), QStringLiteral("1.0.0"));
+        QCOMPARE(installedContent(), QByteArray("clipper"));
+        QCOMPARE(watch.notifications(), 1);
+        const QStringList lines = watch.summaries();
         // The whole summary is one log message with line breaks inside, so a single entry is found
         // and its parts are checked with contains().
         QCOMPARE(lines.size(), 1);
@@ -203,6 +241,10 @@
         QTest::newRow("same, reinstall") << "1.0.0"
                                          << "1.0.0" << int(QMessageBox::Yes) << "is same as"
                                          << "1.0.0";
+        // Ends at the same version as the row above; only the content tells the two apart.
+        QTest::newRow("same, declined") << "1.0.0"
+                                        << "1.0.0" << int(QMessageBox::No) << "is same as"
+                                        << "1.0.0";
         QTest::newRow("older over newer, declined")
             << "2.0.0"
             << "1.5.0" << int(QMessageBox::No) << "downgrade from version <b>2.0.0</b> to version <b>1.5.0</b>"
@@ -216,9 +258,10 @@
                                           << "1.1.0" << int(QMessageBox::No) << ""
                                           << "1.1.0";
     }
-    // Installs one version, then offers another. The second install must succeed when no question
-    // is expected or when the answer is Yes. For 1.5.0 over 2.0.0 with No, it returns false and
-    // 2.0.0 stays.
+    // Installs one package, then offers another whose content differs even when the version does
+    // not. The second install must succeed when no question is expected or when the answer is Yes.
+    // Otherwise it returns false and the first package stays, its content included, with no
+    // summary in the log and no signal from the dispatcher.
     void versionQuestions()
     {
         QFETCH(QString, installed);
@@ -226,20 +269,31 @@
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(QString, after);
+        const bool replaced = question.isEmpty() || answer == QMessageBox::Yes;
         QString name;
         {
             // The inner scope removes this answerer before the next one is installed; with both
             // active, each would record and answer the same box.
             BoxAnswerer none({});
-            QVERIFY(QZORPackageInstaller::install(package(installed, &trusted_), name, false, &window_));
-        }
+            QVERIFY(QZORPackageInstaller::install(packageHolding("first", installed, &trusted_), name, false,
+                                                  &window_));
+        }
+        QCOMPARE(installedContent(), QByteArray("first"));
+        InstallWatch watch;
         BoxAnswerer boxes({QMessageBox::StandardButton(answer)});
-        QCOMPARE(QZORPackageInstaller::install(package(offered, &trusted_), name, false, &window_),
-                 question.isEmpty() || answer == QMessageBox::Yes);
+        QCOMPARE(QZORPackageInstaller::install(packageHolding("second", offered, &trusted_), name, false, &window_),
+                 replaced);
         QCOMPARE(boxes.texts.size(), question.isEmpty() ? 0 : 1);
         if (!question.isEmpty())
             QVERIFY2(boxes.texts.first().contains(question), qPrintable(boxes.texts.first()));
         QCOMPARE(installedVersion(), after);
+        QCOMPARE(installedContent(), QByteArray(replaced ? "second" : "first"));
+        QCOMPARE(watch.notifications(), replaced ? 1 : 0);
+        const QStringList summaries = watch.summaries();
+        QCOMPARE(summaries.size(), replaced ? 1 : 0);
+        if (replaced)
+            QVERIFY2(summaries.first().contains("Version          : " + offered + "\n"),
+                     qPrintable(summaries.first()));
     }
 
     void trust_data()
@@ -270,6 +324,7 @@
         QFETCH(int, answer);
         QFETCH(bool, installed);
         QFETCH(QString, warning);
+        InstallWatch watch;
         BoxAnswerer boxes({QMessageBox::StandardButton(answer)});
         QString name;
         QCOMPARE(QZORPackageInstaller::install(package("1.0.0", signedByTrusted ? &trusted_ : &stranger_), name,
@@ -281,6 +336,41 @@
         QVERIFY2(boxes.texts.first().contains(warning), qPrintable(boxes.texts.first()));
         QVERIFY(boxes.texts.first().contains("It is recommended to install packages only from verified publishers"));
         QCOMPARE(installedVersion().isEmpty(), !installed);
+        QCOMPARE(installedContent(), installed ? QByteArray("clipper") : QByteArray());
+        QCOMPARE(watch.summaries().size(), installed ? 1 : 0);
+        QCOMPARE(watch.notifications(), installed ? 1 : 0);
+    }
+
+    void refusedUpgrade_data()
+    {
+        QTest::addColumn<bool>("signedByTrusted");
+        QTest::addColumn<bool>("fromCommandLine");
+        QTest::newRow("unverified publisher") << false << false;
+        QTest::newRow("unverified from a command line") << false << true;
+        QTest::newRow("command line, declined") << true << true;
+    }
+    // Offers a newer package that must not get in while an older one is installed. An upgrade
+    // brings no version question, so the one box of each row is the warning, whose text trust()
+    // checks. The installed package has to come out of it unchanged.
+    void refusedUpgrade()
+    {
+        QFETCH(bool, signedByTrusted);
+        QFETCH(bool, fromCommandLine);
+        QString name;
+        {
+            BoxAnswerer none({});
+            QVERIFY(QZORPackageInstaller::install(packageHolding("first", "1.0.0", &trusted_), name, false,
+                                                  &window_));
+        }
+        InstallWatch watch;
+        BoxAnswerer boxes({QMessageBox::No});
+        const QString offered = packageHolding("second", "1.1.0", signedByTrusted ? &trusted_ : &stranger_);
+        QVERIFY(!QZORPackageInstaller::install(offered, name, fromCommandLine, &window_));
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(installedVersion(), QStringLiteral("1.0.0"));
+        QCOMPARE(installedContent(), QByteArray("first"));
+        QVERIFY(watch.summaries().isEmpty());
+        QCOMPARE(watch.notifications(), 0);
     }
 
     void failureShowsTheManagersMessages()
@@ -320,11 +410,13 @@
             QVERIFY(!QZORPackageInstaller::uninstall("acme.tools", &window_));
             QVERIFY2(declined.texts.first().contains("Remove Package: acme.tools"), qPrintable(declined.texts.first()));
             QCOMPARE(installedVersion(), QStringLiteral("1.0.0"));
+            QCOMPARE(installedContent(), QByteArray("clipper"));
         }
         {
             BoxAnswerer confirmed({QMessageBox::Yes});
             QVERIFY(QZORPackageInstaller::uninstall("acme.tools", &window_));
             QVERIFY(installedVersion().isEmpty());
+            QVERIFY(installedContent().isEmpty()); // the file is gone, not just the record
         }
         BoxAnswerer again({QMessageBox::Yes});
         QVERIFY(!QZORPackageInstaller::uninstall("acme.tools", &window_));
@@ -335,6 +427,40 @@
         QVERIFY(again.texts.at(1).contains("Failed to uninstall package: <b>acme.tools</b>"));
         QVERIFY(again.texts.at(2).contains("is not installed"));
     }
+
+    // Installs two packages of one publisher that bring a file of the same name, and removes one
+    // of them. The other keeps its version and its file.
+    void removalLeavesOtherPackages()
+    {
+        const QString other = QStringLiteral("acme.extras");
+        QString name;
+        {
+            BoxAnswerer boxes({});
+            QVERIFY(QZORPackageInstaller::install(packageHolding("tools", "2.0.0", &trusted_), name, false,
+                                                  &window_));
+            // The lower version belongs to another package, so it is no downgrade.
+            QVERIFY(QZORPackageInstaller::install(packageHolding("extras", "1.0.0", &trusted_, "extras"), name,
+                                                  false, &window_));
+            QCOMPARE(name, other);
+            QVERIFY(boxes.texts.isEmpty());
+        }
+        QCOMPARE(installedContent(), QByteArray("tools"));
+        QCOMPARE(installedContent(other), QByteArray("extras"));
+        {
+            BoxAnswerer confirmed({QMessageBox::Yes});
+            QVERIFY(QZORPackageInstaller::uninstall("acme.tools", &window_));
+        }
+        QVERIFY(installedVersion().isEmpty());
+        QVERIFY(installedContent().isEmpty());
+        QCOMPARE(installedVersion(other), QStringLiteral("1.0.0"));
+        QCOMPARE(installedContent(other), QByteArray("extras"));
+        // The removed 2.0.0 is forgotten: an older version goes in without a question.
+        BoxAnswerer boxes({});
+        QVERIFY(QZORPackageInstaller::install(packageHolding("again", "1.0.0", &trusted_), name, false, &window_));
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(installedVersion(), QStringLiteral("1.0.0"));
+        QCOMPARE(installedContent(), QByteArray("again"));
+    }
 };
 
 // Creates the application object first, which the window, the dialogs and the event filter need,
